The tests for refusing bad scene data leave gaps. The stage value cases check the list of problems, but not that the game itself refuses to start on those values, nor that the shipped values are free of such problems. Nothing shows that a scene already playing survives a refused load, or that a missing scene file is named. The temporary data folders stay behind when an assertion ends a test early, and one has a fixed name that two simultaneous runs would share. Please cover these cases, add more bad stage values, and make the folders safe.

I start with the temporary folders, because every new case needs one. RefusesToStartOnBadSceneData copies GK_DATA_DIR into a folder called gk_flow_bad_data under the system's temporary directory. It deletes whatever is already there first. Two runs of the test binary at the same moment therefore work on the same folder, and one of them can delete the files that the other is about to read.

BadStageValuesAreNamedByFileAndField already avoids that by putting ::getpid() into its folder name. It still shares the second weakness: fs::remove_all(dir) is the last statement of the test. That test uses ASSERT_TRUE on the shipped file right after the copy, and a failed ASSERT_TRUE returns from the function at once. The cleanup is then skipped, and because the name contains the process id, a later run usually does not clear the folder either.

Both weaknesses have one cure, a small class that owns the copy. Its constructor builds the name from a prefix and the process id, clears leftovers and copies the data. Its destructor removes the folder on every way out of the test. I could add the process id to the first test and leave the rest alone, but then each new test would repeat the same setup and the same fragile last line.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the folder could not be deleted, which is far worse than one leftover folder. The class is not copyable, since two owners of one folder would delete it twice. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

Next is the table of stage values. The present cases try each rule on one value, often the limit itself: 0 for TimeTakeDamage, 180 for Ingame.FieldOfView, 0 for the third number of Gate.TriggerSize. A check written as an equality with the limit would satisfy them. I want values beyond the limit too, and the same rule applied to a sibling field, such as the ready shot or another bonus.

So I add an Ingame.FieldOfView of -10, a Ready.FieldOfView of 180, a Bonuses[1].Amount of -3, a Bonuses[0].Size of -1, a zero in the first number of Gate.TriggerSize, and a TimeTakeDamage of -1. Each one expects the words that the existing case for the same kind of field expects. The validation code probably treats the two shots, the bonuses and the three trigger sizes alike, so these should pass as the program stands, though that is an inference from the existing cases.

The table also lacks a control. Today a case passes when some problem matches its file, field and words, and nothing checks that the unedited values are free of that problem. I write the shipped values back through host::Json::WriteFile, the same route that each case takes, then load and validate them. If that round trip ever damaged the file, the control would say so before the cases run.

The control checks that no problem names stage.json, and not that the list is empty. LoadSceneFiles reads only stage.json and monsters_look.json, so the screens, weapons and coins in SceneFiles keep their default values here. Validation may have something to say about those defaults, and that would be no fault of the stage file. The narrower check is exactly what the cases need.

The larger gap is between naming a problem and refusing to play. The value cases call LoadSceneFiles and ValidateSceneFiles directly, so they would stay green if LoadGameplayScene stopped using one of the two results. After the existing check, each case now also passes its folder to LoadGameplayScene with a host of its own. It expects false, an error line that holds the file name, the field and the words, and no GameController in the host.

Take the case with Ingame.FieldOfView at -10. Under the present lines this value is not tried at all. Under the new lines the case looks for a problem in stage.json at Ingame.FieldOfView containing "between 0 and 180". It then expects LoadGameplayScene to return false and one error line to contain all three strings. I compare the level as well as the text, because a warning would not match the promise that every problem is logged as an error.

The log check searches for StageData::FileName and not for the full path. The existing refusal test also looks only for "stage.json" in a line, so I ask for no more detail about how the path is written there. The words must all stand in one line, because the file in one line and the field in another would not help whoever has to repair the data. The capture is declared before the host, so it is still listening while the host is torn down.

A refused load also has to be harmless to a game that is already running. LoadGameplayScene is declared to read and check everything first and only then load the scene, so a refusal should leave the host untouched. The new test loads the real scene, removes stage.json from a copy, attempts a load on the same host and compares the controller, the scene name and the live object count. It keeps the handle from GameController::Instance(), which is probably a Ref that turns null on destruction, because a rebuilt controller could reuse the old address and fool a raw pointer.

The last case is a missing file. The value cases always have a readable stage.json, so they never show what happens without one. I remove stage.json and then monsters_look.json, each from a fresh copy, so that only one file is absent at a time. LoadSceneFiles must return false, and some problem must carry the path of the removed file. I do not compare the problem's wording, since nothing I know of the program settles that text. ASSERT_TRUE on fs::remove ensures that the file was really there before.

Two smaller things follow. The comment above the value test says that it works one step below LoadGameplayScene, which is only half true once each case also goes through that function, so I reword it. Joining the problems into one string for a failure message is now needed in two tests, so it becomes a small function beside the folder class. The existing checks keep their conditions, including the count of 2 problems in the closing log line of the first refusal test.

@@ -1,6 +1,9 @@
 // The gameplay scene as built from data/: what the other parts rely on, and refusing bad data.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +18,41 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class GameplaySceneTest : public PlayFixture {};
+
+namespace {
+
+// A copy of the shipped data for a test to spoil. The process id in the folder's name keeps
+// simultaneous runs apart, and the destructor removes the folder even when an assertion leaves the
+// test early.
+class DataCopy {
+public:
+    explicit DataCopy(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids come round again, and copying onto leftover files would throw.
+        fs::remove_all(dir_);
+        fs::copy(GK_DATA_DIR, dir_, fs::copy_options::recursive);
+    }
+    ~DataCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// One problem per line, for failure messages.
+std::string Listed(const std::vector<DataProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p.ToString() + "\n";
+    return all;
+}
+
+}  // namespace
 
 TEST_F(GameplaySceneTest, MonsterTemplatesCarryWhatPlayNeeds) {
     Load();
@@ -79,10 +117,8 @@
 }
 
 TEST_F(GameplaySceneTest, RefusesToStartOnBadSceneData) {
-    const fs::path dir = fs::temp_directory_path() / "gk_flow_bad_data";
-    // The folder name is the same in every run, and copying onto leftover files would throw.
-    fs::remove_all(dir);
-    fs::copy(GK_DATA_DIR, dir, fs::copy_options::recursive);
+    const DataCopy copy("gk_flow_bad_data");
+    const fs::path& dir = copy.Dir();
     {
         std::ifstream in(dir / "stage.json");
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -111,11 +147,44 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "The game data in " + dir.string() +
                                                         " has 2 problem(s); the game cannot start"));
     EXPECT_EQ(h.FindObjectOfType<GameController>(true), nullptr);
-    fs::remove_all(dir);
-}
-
-// Works one step below LoadGameplayScene, calling the load and the validation directly. That gives
-// problems with separate file, field and text to compare, in place of log lines.
+}
+
+// The data is checked before the old scene is unloaded, so a refusal must not cost a running game.
+TEST_F(GameplaySceneTest, RefusalLeavesTheRunningSceneAlone) {
+    Load();
+    const DataCopy copy("gk_running_scene");
+    ASSERT_TRUE(fs::remove(copy.Dir() / StageData::FileName));
+    // The handle, not a bare pointer: a rebuilt controller could stand at the old address.
+    auto playing = GameController::Instance();
+    ASSERT_NE(playing.Get(), nullptr);
+    const size_t objects = host_->LiveObjectCount();
+    host::LogCapture log;
+    EXPECT_FALSE(LoadGameplayScene(*host_, copy.Dir().string()));
+    ASSERT_NE(playing.Get(), nullptr);
+    EXPECT_EQ(host_->FindObjectOfType<GameController>(true), playing.Get());
+    EXPECT_EQ(host_->SceneName(), "Gameplay");
+    EXPECT_EQ(host_->LiveObjectCount(), objects);
+}
+
+TEST(SceneFilesTest, AMissingFileIsNamed) {
+    for (const char* name : {"stage.json", "monsters_look.json"}) {
+        SCOPED_TRACE(name);
+        // A fresh copy each time, so that only this one file is missing.
+        const DataCopy copy("gk_missing_file");
+        const fs::path path = copy.Dir() / name;
+        ASSERT_TRUE(fs::remove(path));
+        SceneFiles files;
+        std::vector<DataProblem> problems;
+        EXPECT_FALSE(LoadSceneFiles(copy.Dir().string(), files, problems));
+        bool named = false;
+        for (const auto& p : problems) named |= p.File == path.string();
+        EXPECT_TRUE(named) << Listed(problems);
+    }
+}
+
+// Each case first works one step below LoadGameplayScene, calling the load and the validation
+// directly. That gives problems with separate file, field and text to compare, in place of log
+// lines. Then it goes through LoadGameplayScene too, which has to refuse the same values.
 TEST(SceneFilesTest, BadStageValuesAreNamedByFileAndField) {
     struct Case {
         const char* name;
@@ -136,12 +205,28 @@
         {"StraightAngle", [](host::JsonValue& j) { j["Ingame"]["FieldOfView"] = 180; }, "Ingame.FieldOfView", "between 0 and 180"},
         {"FlatGateTrigger", [](host::JsonValue& j) { j["Gate"]["TriggerSize"][2] = 0; }, "Gate.TriggerSize", "above 0"},
         {"ZeroDamageTime", [](host::JsonValue& j) { j["TimeTakeDamage"] = 0; }, "TimeTakeDamage", "above 0"},
+        // The same rules beyond the limit, or on a sibling of the field tried above.
+        {"NegativeAngle", [](host::JsonValue& j) { j["Ingame"]["FieldOfView"] = -10; }, "Ingame.FieldOfView", "between 0 and 180"},
+        {"StraightReadyAngle", [](host::JsonValue& j) { j["Ready"]["FieldOfView"] = 180; }, "Ready.FieldOfView", "between 0 and 180"},
+        {"NegativeBonusAmount", [](host::JsonValue& j) { j["Bonuses"][1]["Amount"] = -3; }, "Bonuses[1].Amount", "at least 1"},
+        {"NegativeBonusSize", [](host::JsonValue& j) { j["Bonuses"][0]["Size"] = -1; }, "Bonuses[0].Size", "above 0"},
+        {"ThinGateTrigger", [](host::JsonValue& j) { j["Gate"]["TriggerSize"][0] = 0; }, "Gate.TriggerSize", "above 0"},
+        {"NegativeDamageTime", [](host::JsonValue& j) { j["TimeTakeDamage"] = -1; }, "TimeTakeDamage", "above 0"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("gk_stage_values_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(GK_DATA_DIR, dir, fs::copy_options::recursive);
+    const DataCopy copy("gk_stage_values");
+    const fs::path& dir = copy.Dir();
     const auto shipped = host::Json::ReadFile((dir / StageData::FileName).string());
     ASSERT_TRUE(shipped);
+    // The shipped values, written back the way each case is, raise no problem in this file, so what
+    // a case finds there comes from its own edit.
+    ASSERT_TRUE(host::Json::WriteFile((dir / StageData::FileName).string(), *shipped));
+    {
+        SceneFiles files;
+        std::vector<DataProblem> problems;
+        ASSERT_TRUE(LoadSceneFiles(dir.string(), files, problems)) << Listed(problems);
+        for (const auto& p : ValidateSceneFiles(files, dir.string()))
+            EXPECT_NE(p.File, (dir / StageData::FileName).string()) << p.ToString();
+    }
     for (const Case& c : cases) {
         // Each case edits its own copy of the shipped values, so edits do not pile up although all
         // cases write to the same file.
@@ -159,9 +244,17 @@
         for (const auto& p : problems)
             named |= p.File == (dir / StageData::FileName).string() && p.Where == c.where &&
                      p.Problem.find(c.says) != std::string::npos;
-        std::string all;
-        for (const auto& p : problems) all += p.ToString() + "\n";
-        EXPECT_TRUE(named) << c.name << ":\n" << all;
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_TRUE(named) << c.name << ":\n" << Listed(problems);
+
+        // The game itself must refuse these values, and one error line must say where and why.
+        host::LogCapture log;
+        host::Host h;
+        EXPECT_FALSE(LoadGameplayScene(h, dir.string())) << c.name;
+        bool logged = false;
+        for (const auto& l : log.Lines())
+            logged |= l.level == host::LogLevel::Error && l.text.find(StageData::FileName) != std::string::npos &&
+                      l.text.find(c.where) != std::string::npos && l.text.find(c.says) != std::string::npos;
+        EXPECT_TRUE(logged) << c.name;
+        EXPECT_EQ(h.FindObjectOfType<GameController>(true), nullptr) << c.name;
+    }
+}
